When the loaded system service cannot supply a unique id, it answers 0, and the microblog manager receives that 0 as an ordinary task or job id. Two jobs started during such a failure then have the same id, so they cannot be told apart or cancelled separately. An exception from the service's id call also goes straight through to the manager.

Give the manager a usable id in both cases, distinct from the other ids it receives. Ids that the service does supply should reach the manager unchanged, and the service should be used again as soon as it recovers.

When the system service is bound, managerOptions sets NewUniqueId to a lambda that returns whatever system->CreateUniqueID() answers. The interface documents that this call gives 1, 2, 3 and so on within one process, and 0 on failure. The lambda does not look at the value, so a failure reaches the manager looking like any other id. The surrounding try block covers only the setup. It does not protect the later calls, so an exception thrown by CreateUniqueID leaves the lambda as well.

The consequence shows in how ids are used. The manager's requests return a task id, and CancelTask and CancelTasks take ids to select jobs. If two requests both get 0, cancelling one by its id probably cancels the other too, and the program cannot match a completion to its request. An exception is worse for the caller, because the request probably fails before its job is queued, although the id is only a label.

Suppose the service answers 7, 0, 0 and 8 on four successive calls. Today the manager receives exactly 7, 0, 0 and 8, so the second and third ids collide. With the new source it receives 7, 2147483647, 2147483646 and 8. If the third call throws instead of answering 0, the manager still receives 2147483646 there, whereas today the exception reaches it.

The simplest alternative is to leave NewUniqueId empty, which makes the manager use its own counter. That choice is made once, when the options are built, so it cannot react to a single failed call later. A fallback counter that starts at 1 is no better, because it would repeat numbers that the service has already handed out or will hand out soon. I therefore count the reserve down from the largest 32-bit value. The service counts up from 1, so the two ranges would only meet after about two billion ids in one process, and I accept that limit. Negative ids would also be distinct, but other code may treat a negative id as an error, so I prefer positive ones.

Each call asks the service first and takes a reserve id only when that call fails. I do not want a flag that remembers the failure, because one bad answer would then keep every later job on the reserve even though the service works again. The cost is one more attempt per id while the service is down, which is small next to a job that talks to a web service. Only 0 counts as a failed answer, as the interface says, and any other value is passed on as it is.

Requests may come from more than one thread, so the reserve is a std::atomic and each fetch_sub gives a different value. Relaxed ordering is enough, since the number publishes no other data. An atomic cannot be copied, while std::function needs a copyable callable, so the lambda holds the source through a shared_ptr. Every copy of the options then draws on the same reserve, and a copied callable cannot start again at 2147483647. The source also keeps the reference to the system service that the lambda captures today, so the service lives as long as before.

Some things deliberately stay as they are. The host kind is still read directly from the service, and a missing service still leaves NewUniqueId unset, so the manager goes on counting for itself. The comment above managerOptions says that unique ids come from the system service, which is no longer the whole truth, so it has to mention the reserve. The comment on the manager export is a good place to say that all jobs share one source of ids, because the single static instance is what guarantees that.

A test should bind a stub system service that answers 7, 0, 0 and 8, and check that the two failed calls give different, non-zero ids while 7 and 8 arrive unchanged. A second case should make CreateUniqueID throw and check that an id still comes back. A third should take reserve ids from several threads at once and check that none repeats.

@@ -11,11 +11,50 @@
 #include "platform/LibraryExport.h"
 #include "system_service/PvSystemServiceIntf.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 namespace {
 
-// Unique ids and the host kind come from the system service when the program has loaded it;
-// otherwise the manager counts its own ids and offers the full service list. The service record of
-// a job comes from the blog rules of PvBlogService, bound afresh for every job.
+// The task and job ids of a manager that has the system service. The service counts up from 1 and
+// answers 0 when it fails; a failed call takes its id from a reserve that counts down from the
+// largest id, far from the service's own numbers.
+class TPvLkUniqueIdSource {
+public:
+    explicit TPvLkUniqueIdSource(const pv::IntfPtr<IPvSystemService>& system) : m_system(system) {}
+
+    // Safe on any thread. Every call asks the service first, so a failure that passes does not
+    // keep later jobs on the reserve.
+    std::int32_t next()
+    {
+        const std::int32_t id = systemId();
+        return id != kNoId ? id : m_reserve.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    // The service's answer when it has no id to give.
+    static constexpr std::int32_t kNoId = 0;
+
+    // An exception of the service counts as a failed call.
+    std::int32_t systemId() const
+    {
+        try {
+            return m_system->CreateUniqueID();
+        } catch (...) {
+            return kNoId;
+        }
+    }
+
+    const pv::IntfPtr<IPvSystemService> m_system;
+    std::atomic<std::int32_t> m_reserve{std::numeric_limits<std::int32_t>::max()};
+};
+
+// The host kind and the unique ids come from the system service when the program has loaded it,
+// with reserve ids for its failed calls; otherwise the manager counts its own ids and offers the
+// full service list. The service record of a job comes from the blog rules of PvBlogService, bound
+// afresh for every job.
 TPvLkMicroBlogManagerOptions managerOptions()
 {
     TPvLkMicroBlogManagerOptions options;
@@ -32,7 +71,9 @@
             pv::bindExport<IPvSystemService>(QStringLiteral("PvSystemService"), QStringLiteral("GetSystemService"));
         if (system) {
             options.HostKind = system->GetHostKind();
-            options.NewUniqueId = [system] { return system->CreateUniqueID(); };
+            // Shared, so that every copy of the options draws on the same reserve.
+            const auto ids = std::make_shared<TPvLkUniqueIdSource>(system);
+            options.NewUniqueId = [ids] { return ids->next(); };
         }
     } catch (...) {
     }
@@ -41,7 +82,7 @@
 
 } // namespace
 
-// One manager for the process.
+// One manager for the process, so all its jobs take their ids from one source.
 PV_EXPORT void GetMicroBlogManager(IInterface** intf)
 {
     pvFillExport(intf, [] {
